A date column with an impossible time of day, such as "01/02/2024 25:10:00", is read as if it were valid, while an impossible day is refused. Refuse such times as unreadable values too, and have the message say whether hour, minutes or seconds are wrong.

LinhaInformacao::data checks the calendar part of a column but not the clock part. The month must lie between 1 and 12 and the day must exist in that month, otherwise ilegivel raises the "não é uma data" message. For a text of 19 characters, the hour, minute and second only have to be two digits each, and nothing compares them with a limit. A corrupted time therefore leaves the function as a TimeStamp that names no real moment, and whoever uses it has no hint that the column was bad.

I could add the three comparisons to the existing condition, but then "01/02/2024 25:10:00" would be reported as not being a date, although its date is fine. Someone looking for the fault in a long text is better served by being told which part is wrong. So a small helper beside the other parsing helpers names the first part above its limit, and data puts that name into a message of its own. The failure still goes through ilegivel, so it stays a DataProblem, which stops one document and leaves the others readable.

The new check runs after the existing one, so a text with both a bad day and a bad hour keeps the "não é uma data" message. A column with only the date leaves the time fields at zero and passes. Two digits cannot be negative, so upper limits are enough. I refuse 24:00:00 as well, because TimeStamp treats only hour 0 as midnight, and I refuse a second of 60. Callers do notice one difference: a column with such a time now throws where it used to return a value.

Today "01/02/2024 25:10:00" returns a TimeStamp with hour 25. With the check, in column 5 of a line of type 4, it throws a message containing "C05 da linha 04 tem hora acima de 23: '01/02/2024 25:10:00'". "01/02/2024 23:59:59" returns the same value before and after. Tests should pin that upper boundary, one refusal for each of the three parts, and the unchanged message for an impossible day combined with an impossible hour.

@@ -29,6 +29,15 @@
   if (pos + 2 > s.size() || s[pos] < '0' || s[pos] > '9' || s[pos + 1] < '0' || s[pos + 1] > '9') return false;
   out = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
   return true;
+}
+
+// What is wrong with the time of day of `t`, as the message says it; empty when the time exists.
+// The parts were read from two digits each, so only their upper limits can be broken.
+std::string_view hora_impossivel(const TimeStamp& t) {
+  if (t.hour > 23) return "hora acima de 23";
+  if (t.minute > 59) return "minutos acima de 59";
+  if (t.second > 59) return "segundos acima de 59";
+  return {};
 }
 
 // Reads "[Cnn]" at `pos`; returns nn or -1.
@@ -187,6 +196,9 @@
     ok = dois_digitos(s, 11, t.hour) && dois_digitos(s, 14, t.minute) && dois_digitos(s, 17, t.second);
   if (!ok || t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.month, t.year))
     ilegivel(numero, fmt::format("C{:02} da linha {:02} não é uma data: '{}'", n, tipo, excerpt(s)));
+  // The day is real: a message of its own, so that the time is where one looks for the fault.
+  if (const std::string_view defeito = hora_impossivel(t); !defeito.empty())
+    ilegivel(numero, fmt::format("C{:02} da linha {:02} tem {}: '{}'", n, tipo, defeito, excerpt(s)));
   return t;
 }
 
